The benchmarks that paint a dialog while it is open give one time per iteration. That time covers building the dialog, painting it and closing it again, although the file describes the opening ones as running from Execute to the first paint. The tabs benchmark likewise lumps listing 1,000 common stops together with writing them back, so a slowdown cannot be placed. Please have these benchmarks also report, per iteration and in milliseconds, open_ms, paint_ms and close_ms beside the existing time. Benchmark names, arguments and what an iteration does should stay as they are, so older results remain comparable.

OpenToFirstPaint times more than its name says. Each pass of its loop constructs a TDialog, calls AExecute, and destroys the dialog at the end of the loop body. The modal driver paints in the middle of that and then posts vkEscape, so cancelling the dialog and freeing it fall inside the measured iteration as well. The comment at the top speaks of Execute to the first paint, but the reported number is the whole life of the dialog.

The tabs benchmark has the same shape with a costlier ending. Its driver paints and then posts a click on btnOk, so the iteration holds listing the common stops, one paint, and writing the stops back to two paragraphs. These are different pieces of work, and either could turn quadratic with 1,000 stops. A single time cannot say which one did.

The modal driver is the natural place to split the time. THost hands each modal window to the driver as it opens, so the driver's entry marks the end of building, and the return of Paint marks the end of painting. Whatever follows, up to the destruction of the dialog, is closing. Three laps of one clock therefore cover the iteration without gaps, and no dialog has to know that it is being measured.

One alternative is to stop the benchmark's own timer at the first paint, with PauseTiming or with manual time. Manual time changes the benchmark's name, and both would change what the main number means, so older results could no longer be compared. Pausing also adds overhead of its own in every iteration. Counters leave the main time as it is and put the split beside it, and this file already reports extra figures through state.counters in the reject benchmark.

I put the laps into a small class, TDialogPhases, because two benchmarks bodies need the same bookkeeping. Start sets the mark; Opened, Painted and Closed each add the time since the last mark to their own sum and move the mark on. Report writes the sums with kAvgIterations, so the library divides them by the iteration count and the figures are per opening, like the main time. The clock is steady_clock, which a change of the system time cannot disturb.

Suppose two iterations of an opening benchmark, with invented round figures. In the first the driver is entered after 2 ms, the paint ends at 4 ms and the dialog is gone at 7 ms. In the second these points are 4, 6 and 11 ms. The present code reports 9 ms per iteration and nothing more. The new code still reports 9 ms, and adds open_ms 3, paint_ms 2 and close_ms 4, which are the averages of 2 and 4, of 2 and 2, and of 3 and 5.

The destructor needs care. The dialog is a local of the loop body, so a call to Closed placed after AExecute in that same body would run before the dialog is freed, and the freeing would belong to no phase. I give the dialog an inner block in both loops, so that Closed runs once it is destroyed. The order of construction, Execute and destruction stays the same, and the added cost is four clock reads per iteration, which is negligible for benchmarks reported in milliseconds.

If a dialog never reached the driver, Opened and Painted would not run, and the whole iteration would land in close_ms with the other two counters at zero. That is a useful signal, because today such a run would merely look fast. I do not turn it into an error, since that would change how a run ends. In the tabs benchmark the existing "not confirmed" error stays where it is. If a dialog opened a second modal window, the driver would run again and its laps would be added to the same sums, so the three would still cover the iteration.

The comments have to follow. The header should name the three counters and say that the iteration time covers all of them, and the comment on OpenToFirstPaint should say that cancelling is included. The comment on the tabs benchmark can say which counter holds which half of its work. Listing the common stops probably happens before the window is handed to the driver, since the dialog needs them to show its list; writing back can only follow the click on btnOk.

There is no pass or fail to assert here, but a run can be checked. The three counters should add up closely to the wall time per iteration, not to the CPU time, because steady_clock measures elapsed time. For a dialog that opens modally, open_ms and paint_ms should both be above zero. The benchmark names and arguments should match those of earlier runs, so that a comparison by name still finds its partners.

@@ -1,9 +1,12 @@
 // The dialogs on the main job's document (600 and 6,000 paragraphs of the editor benchmark):
 // Execute to the first paint of the opened dialog (a headless window; the modal driver paints and
 // cancels), the paragraph dialog applied to every paragraph (should be linear), and the tabs
-// dialog opened and confirmed on two paragraphs of 1,000 stops each.
+// dialog opened and confirmed on two paragraphs of 1,000 stops each. Where the driver paints, an
+// iteration's time runs until the dialog is freed, and the counters open_ms, paint_ms and close_ms
+// tell how it splits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "editor/editor.h"
@@ -31,6 +34,36 @@
 using namespace quarn;
 using namespace quarn::os::toolkit;
 
+// Splits an iteration that opens a dialog at the modal driver: building the dialog up to the
+// driver's call, the paint, and the rest (the answer, what it applies, freeing the dialog).
+class TDialogPhases {
+ public:
+  void Start() { FLast = TClock::now(); }
+  void Opened() { FOpenMs += Lap(); }
+  void Painted() { FPaintMs += Lap(); }
+  void Closed() { FCloseMs += Lap(); }
+  // The phases in milliseconds per iteration, as counters beside the whole time.
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] = benchmark::Counter(FOpenMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(FPaintMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(FCloseMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The milliseconds since Start or the last lap.
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+    return ms;
+  }
+  TClock::time_point FLast;
+  double FOpenMs = 0;
+  double FPaintMs = 0;
+  double FCloseMs = 0;
+};
+
 struct Session {
   explicit Session(int64_t AParas) : G(96), Screen(0, 0, 1023, 767), Host(1024, 768) {
     G.SetSize(1024, 768);
@@ -55,18 +88,26 @@
   THost Host;
 };
 
-// Opening a dialog to its first paint; the driver cancels it once painted.
+// Opening a dialog to its first paint; the driver cancels it once painted (close_ms).
 template <typename TDialog, typename F>
 void OpenToFirstPaint(benchmark::State& state, F&& AExecute) {
   Session s(state.range(0));
+  TDialogPhases phases;
   s.Host.SetModalDriver([&](TModalKind, TControl&) {
+    phases.Opened();
     benchmark::DoNotOptimize(s.Host.Paint().Width());
+    phases.Painted();
     s.Host.PostKey(vkEscape);
   });
   for (auto _ : state) {
-    TDialog dlg;
-    AExecute(s, dlg);
-  }
+    phases.Start();
+    {
+      TDialog dlg;
+      AExecute(s, dlg);
+    }
+    phases.Closed();
+  }
+  phases.Report(state);
 }
 
 void BM_ParagraphDialogToFirstPaint(benchmark::State& state) {
@@ -176,7 +217,8 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Two paragraphs of 1,000 stops: listing the common ones and writing them back.
+// Two paragraphs of 1,000 stops: listing the common ones (in open_ms) and writing them back (in
+// close_ms).
 void BM_TabsDialogOnTwoParagraphsOf1000Stops(benchmark::State& state) {
   Session s(600);
   for (int32_t p = 0; p < 2; ++p) {
@@ -186,14 +228,22 @@
   s.Editor->Command(oqcMovePos, TQuarnCommandValue::Position(TQuarnLogPos(s.Doc->Paras()->GetParas(0), 1)));
   s.Editor->Command(oqcSelectToPos,
                     TQuarnCommandValue::Position(TQuarnLogPos(s.Doc->Paras()->GetParas(1), 1)));
+  TDialogPhases phases;
   s.Host.SetModalDriver([&](TModalKind, TControl& AWindow) {
+    phases.Opened();
     benchmark::DoNotOptimize(s.Host.Paint().Width());
+    phases.Painted();
     s.Host.PostClick(static_cast<ui::TQuarnDialogForm&>(AWindow).Get<TButton>(u"btnOk"));
   });
   for (auto _ : state) {
-    ui::TfrmQuarnTabs dlg;
-    if (!dlg.Execute(&s.Opts, s.Doc->DOP(), s.Doc.get())) state.SkipWithError("not confirmed");
-  }
+    phases.Start();
+    {
+      ui::TfrmQuarnTabs dlg;
+      if (!dlg.Execute(&s.Opts, s.Doc->DOP(), s.Doc.get())) state.SkipWithError("not confirmed");
+    }
+    phases.Closed();
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_TabsDialogOnTwoParagraphsOf1000Stops)->Unit(benchmark::kMillisecond);
 
